The traffic log interprets the link result of an exchange twice. One switch over the reply codes picks the words for the log line, and a second switch over the same codes picks the outcome handed to the host's tap. Both also decide separately what a refusal with a wrong checksum means. A code added or changed in one switch but not in the other would make the text and the outcome of the same reply contradict each other. Please make each reply code be interpreted in one place, with every text and outcome exactly as it is today.

When an exchange ends, TrafficLog::reply needs two things from linkResult and badChecksum: the outcome number for the tap entry and the words for the line. Today it gets them from two functions. replyText switches on linkResult & 0xFFu and returns a string, and outcomeOf switches on the same masked value and returns one of the LV_TRAFFIC_ constants. Nothing ties the two together except that reply passes both the same arguments.

The two switches are not even shaped alike, which makes them awkward to compare. outcomeOf groups LV_LINK_ACK, LV_LINK_VALUE and LV_LINK_PACKET into one return, and it lets LV_LINK_SHORT_WRITE fall into its default. replyText gives each of those codes its own case. The test of badChecksum under LV_LINK_NAK is written out in both. If someone gives a further code its own words in replyText and forgets outcomeOf, the compiler says nothing, and the tap reports LV_TRAFFIC_UNEXPECTED next to a text that says something else. The tap entry carries both values to the host, so such a contradiction is visible outside the driver.

I merge the two into one function, describeReply, which returns a small struct ReplyEnd with the outcome and the text. Each case then states both facts on one line, and a new case cannot be written without choosing an outcome. I considered keeping outcomeOf and having replyText choose its words from the outcome, but the outcome is too coarse for that: an acknowledge, a value and a reply packet are all LV_TRAFFIC_ANSWERED and still need different words. A static table of codes does not fit well either, because the value text and the unexpected text contain numbers taken from linkResult, and the refusal depends on badChecksum. A switch handles those cases directly.

The caller keeps ownership of the Text<64> buffer. For LV_LINK_VALUE and for the default case, the returned pointer refers to that buffer, while the other cases return string literals. If ReplyEnd held the buffer itself, a text pointer into its own member would go wrong when the struct is copied, so I leave the buffer as a parameter and say in the comment that it must outlive the result. In reply, the buffer is declared before the result and lives until emit returns, as it does now.

One language detail affects how the refusal is written. Braced initialization of a std::uint8_t member accepts an enumerator because it is a constant that fits, but a conditional expression on badChecksum is not a constant, so it would count as a narrowing conversion. I therefore use an if with two returns for LV_LINK_NAK, which also keeps each outcome beside its own words. badChecksum remains irrelevant for the other codes, as it is in both present switches.

Take a value reply of 50, where linkResult is 3276828: 50 in the bits from 16 up and 28 in the low byte. At present replyText gives "value (28) 50" and outcomeOf separately gives LV_TRAFFIC_ANSWERED; afterwards the LV_LINK_VALUE case returns both together. For linkResult 21 with badChecksum true, the present pair is "reply packet with a wrong checksum, refused (21)" and LV_TRAFFIC_BAD_CHECKSUM, and describeReply returns the same pair. With badChecksum false it is "refusal (21)" and LV_TRAFFIC_REFUSED, both before and after.

The codes that need care are those outcomeOf handles by default. LV_LINK_SHORT_WRITE has to return LV_TRAFFIC_UNEXPECTED explicitly now, next to its own words. A code such as 253 still reaches the default and gives "unexpected reply (253)" with LV_TRAFFIC_UNEXPECTED. The link code calls reply either with LV_LINK_PACKET alone or with a result and badChecksum, and the signature of reply does not change, so those calls need no attention.

A test should set a tap, call reply with each link code, and check outcome and result together on the entry. It should cover the refusal with badChecksum both true and false, a value reply with a non-zero number, the short write, and one unlisted code. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -99,43 +99,36 @@
     }
 }
 
-const char* replyText(std::uint32_t linkResult, bool badChecksum, TrafficLog::Text<64>& text) {
+// How an exchange ended: the outcome the tap receives and the words for it in the line.
+struct ReplyEnd {
+    std::uint8_t outcome;
+    const char* text;
+};
+
+// The result may point into text, so text must outlive it. A short write and any unlisted code
+// count as unexpected.
+ReplyEnd describeReply(std::uint32_t linkResult, bool badChecksum, TrafficLog::Text<64>& text) {
     // Only the low byte holds the kind of link reply. For a value reply, the bits from 16 up hold
     // the number the unit reported.
     switch (linkResult & 0xFFu) {
     case LV_LINK_ACK:
-        return "acknowledge (6)";
+        return {LV_TRAFFIC_ANSWERED, "acknowledge (6)"};
     case LV_LINK_NAK:
-        return badChecksum ? "reply packet with a wrong checksum, refused (21)" : "refusal (21)";
+        if (badChecksum)
+            return {LV_TRAFFIC_BAD_CHECKSUM, "reply packet with a wrong checksum, refused (21)"};
+        return {LV_TRAFFIC_REFUSED, "refusal (21)"};
     case LV_LINK_VALUE:
         text << "value (28) " << static_cast<long long>(linkResult >> 16);
-        return text.c_str();
+        return {LV_TRAFFIC_ANSWERED, text.c_str()};
     case LV_LINK_PACKET:
-        return "reply packet (30)";
+        return {LV_TRAFFIC_ANSWERED, "reply packet (30)"};
     case LV_LINK_NO_REPLY:
-        return "no reply (255)";
+        return {LV_TRAFFIC_NO_ANSWER, "no reply (255)"};
     case LV_LINK_SHORT_WRITE:
-        return "short write or wrong sync word (254)";
+        return {LV_TRAFFIC_UNEXPECTED, "short write or wrong sync word (254)"};
     default:
         text << "unexpected reply (" << static_cast<long long>(linkResult & 0xFFu) << ")";
-        return text.c_str();
-    }
-}
-
-// Maps the same reply codes to the outcome the tap receives. A short write and any unlisted code
-// count as unexpected.
-std::uint8_t outcomeOf(std::uint32_t linkResult, bool badChecksum) {
-    switch (linkResult & 0xFFu) {
-    case LV_LINK_ACK:
-    case LV_LINK_VALUE:
-    case LV_LINK_PACKET:
-        return LV_TRAFFIC_ANSWERED;
-    case LV_LINK_NAK:
-        return badChecksum ? LV_TRAFFIC_BAD_CHECKSUM : LV_TRAFFIC_REFUSED;
-    case LV_LINK_NO_REPLY:
-        return LV_TRAFFIC_NO_ANSWER;
-    default:
-        return LV_TRAFFIC_UNEXPECTED;
+        return {LV_TRAFFIC_UNEXPECTED, text.c_str()};
     }
 }
 
@@ -329,10 +322,10 @@
 }
 
 void TrafficLog::reply(std::uint32_t linkResult, bool badChecksum) {
-    // text must outlive emit, because replyText may return a pointer into it.
+    // text must outlive emit, because end.text may point into it.
     Text<64> text;
-    emit(LV_TRAFFIC_REPLY, lastSent_, lastType_, nullptr, linkResult, outcomeOf(linkResult, badChecksum),
-         replyText(linkResult, badChecksum, text));
+    const ReplyEnd end = describeReply(linkResult, badChecksum, text);
+    emit(LV_TRAFFIC_REPLY, lastSent_, lastType_, nullptr, linkResult, end.outcome, end.text);
 }
 
 void TrafficLog::received(const Packet& packet) {
